A sweep can vary the number of mesh refinement iterations, but not the numbers that steer the refinement itself. A request for one of them ends as an unknown identifier, so a refinement study needs a separate input file per value.

Please accept `Mesh.MeshRefinementFactor`, `Mesh.MapToZeroPercentile`, `Mesh.MapToOnePercentile` and `Mesh.ResiduumCutoffValue`. Refuse values that cannot be meant: a factor that is not positive, a percentile outside 0 to 1, a negative cutoff, or anything not finite. The cutoff should reach only electrodes whose refinement uses the residuum. If neither does, the request must fail and say why.

The `Mesh` branch of `apply` takes identifiers of exactly two pieces and compares the second piece with `ElementSize` and `MeshRefinementIterations`. Any other name leaves `applied` false, and the function ends in `throw unknownIdentifier(request)`. That is right for a misspelt name, but it also hits real settings. `MeshRefinementParameters` holds `meshRefinementFactor`, `mapToZeroPercentile`, `mapToOnePercentile` and `residuumCutoffValue` right beside the iteration count, and none of them can be swept.

Take a request `Mesh.MapToZeroPercentile` with the value 0.2. Under the present lines it matches neither name, nothing is written, and the call throws the unknown identifier error. Under the new lines both electrodes get `mapToZeroPercentile` equal to 0.2 and the call returns normally. The identifiers follow the pattern of `MeshRefinementIterations`, which is the member name with a capital first letter, so a user who knows the input can predict them.

The four settings are all plain `double` members of one class, and they differ only in name, member, accepted range and whether they depend on `useResiduum`. I therefore describe them in a small table with a pointer to member, and one function looks the name up. Four more `else if` blocks, each with its own loop over the electrodes, would repeat the same code and make it easy for one of them to miss its check. The law fields in the `input` namespace already work from such a table, so the idea is familiar in this program. That table has no place for a range, though, so I keep a separate one here.

The ranges need some judgement. The defaults 0.4 and 0.95 show that the percentiles are fractions rather than numbers up to 100, so I accept 0 to 1 with both ends included. A request for `Mesh.MapToOnePercentile` with 95 is an easy slip. It now fails with the text "invalid value for Mesh.MapToOnePercentile: 95", instead of putting a threshold into the refinement that no fraction can reach.

The factor, whose default is 3.0, has to be above zero. I use `denorm_min()` as its lowest value, because that is the smallest positive `double`, and a closed range starting there means exactly "greater than zero". I do not demand a factor above 1: a smaller one may be odd, but nothing in the parameter class rules it out. The cutoff may be zero, since that can simply mean that nothing is cut off, but it may not be negative.

Values that are not finite need care. The largest finite `double` is the upper bound for the factor and the cutoff, so infinity falls outside every range. NaN makes every ordering comparison false, so a test of the form "below lowest or above highest" would let it through. I write the check as the negation of "inside the range" instead, which refuses NaN without a separate call to `std::isfinite`.

I considered checking that the zero percentile lies below the one percentile, and decided against it. Requests are applied one at a time, so a step that sweeps both can pass through a state where they are crossed. With the default of 0.95 for the upper one, setting the lower one to 0.96 first and the upper one to 0.99 second gives a sound pair, yet a check during the first request would refuse it. Such a check belongs after all requests of a step. Whether the later validation covers the pair still has to be checked.

The cutoff is different from the other three settings because `useResiduum` decides whether it matters, and that flag is false by default. Writing the number anyway would give a sweep whose steps are all identical, which looks like a result but is none. So the function skips an electrode whose refinement does not use the residuum. If only the top electrode uses it, only the top one is changed and the request counts as applied.

If neither electrode uses the residuum, nothing is changed and the request has to fail. The plain unknown identifier text would mislead here, because the name is spelt correctly and only the flag is off. Just before the final throw I therefore add a case for this one identifier. It keeps the type `std::logic_error` and the usual beginning of the message, and then says that neither electrode refines its mesh by the residuum. The case also requires the request type `Mesh`, so a request with the wrong type is not given a reason that does not apply to it.

The refusal text for the iteration count already has the form I want for the new settings. I move it into a helper that takes the name after "Mesh." and the value, and `refinementIterations` calls it with its own name. The resulting string is the same character for character, and the exception stays `std::invalid_argument`. The range check happens before the loop over the electrodes, so a refused value leaves both of them unchanged, as the conversion of the iteration count already does.

One comment has to follow. The one at `ElementSize` says that mesh requests go to both electrodes, which is no longer true of the cutoff, so I state the exception there. The target stays unread for all mesh requests. Outside this function, the code that reads the sweep probably has its own idea of which identifiers and units are allowed. That has to be checked before these names can be used from an input file.

Tests should set each of the four names once and look at both electrodes. For the percentiles, 0 and 1 should pass, while -0.1, 1.5 and NaN should throw `std::invalid_argument` and leave the old values in place. For the factor, 0 and infinity should be refused. The cutoff needs three cases: the flag on for both electrodes, on for one only, and on for neither, where the test expects `std::logic_error` and looks for the reason in its text. A misspelt name such as `Mesh.MapToZero` should still fail as an unknown identifier.

@@ -123,6 +123,12 @@
     throw std::logic_error("Illegal target parameter: " + target);
 }
 
+// The refusal of a mesh value; name is the identifier's piece after "Mesh.".
+std::invalid_argument invalidMeshValue(const std::string& name, double value)
+{
+    return std::invalid_argument("invalid value for Mesh." + name + ": " + formatWith17Digits(value));
+}
+
 // Truncated toward zero; a value that has no 32-bit integer is refused instead of wrapped.
 int refinementIterations(double value)
 {
@@ -132,8 +138,54 @@
     // FemTask::runSteps.
     if (!std::isfinite(value) || value <= static_cast<double>(std::numeric_limits<int>::min()) - 1.0 ||
         value >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
-        throw std::invalid_argument("invalid value for Mesh.MeshRefinementIterations: " + formatWith17Digits(value));
+        throw invalidMeshValue("MeshRefinementIterations", value);
     return static_cast<int>(value);
+}
+
+// One plain number of the mesh refinement that a sweep may set: its name after "Mesh.", the member
+// and the accepted values, both ends included.
+struct RefinementSetting {
+    const char* name;
+    double input::MeshRefinementParameters::*member;
+    double lowest;
+    double highest;
+    bool residuumOnly; // read only where useResiduum is on
+};
+
+// denorm_min is the smallest positive double, so the factor has to be above zero. The largest
+// finite double as upper end refuses infinity. The percentiles are fractions, not percent.
+constexpr RefinementSetting refinementSettings[] = {
+    {"MeshRefinementFactor", &input::MeshRefinementParameters::meshRefinementFactor,
+     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), false},
+    {"MapToZeroPercentile", &input::MeshRefinementParameters::mapToZeroPercentile, 0.0, 1.0, false},
+    {"MapToOnePercentile", &input::MeshRefinementParameters::mapToOnePercentile, 0.0, 1.0, false},
+    {"ResiduumCutoffValue", &input::MeshRefinementParameters::residuumCutoffValue, 0.0,
+     std::numeric_limits<double>::max(), true},
+};
+
+// False when the name is no refinement setting or when neither electrode uses it. The order of the
+// two percentiles is not checked, because a later request of the same step may still change the
+// other one.
+bool setRefinementSetting(const std::string& name, double value, input::MeshRefinementParameters& top,
+                          input::MeshRefinementParameters& bottom)
+{
+    for (const auto& setting : refinementSettings) {
+        if (name != setting.name)
+            continue;
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+        if (!(value >= setting.lowest && value <= setting.highest))
+            throw invalidMeshValue(name, value);
+        bool changed = false;
+        for (auto* refinement : {&top, &bottom}) {
+            // Writing an unused number would give equal steps instead of an error.
+            if (setting.residuumOnly && !refinement->useResiduum)
+                continue;
+            refinement->*setting.member = value;
+            changed = true;
+        }
+        return changed;
+    }
+    return false;
 }
 
 // One Robin row: the record's solution quantity and, for a function row, its function type.
@@ -420,8 +472,9 @@
             applied = modifyCondition(request, p[1], p[2], expressionName, bottom.mesh.conditionParameters) || applied;
     } else if (p[0] == "Mesh" && request.type == Type::Mesh && n == 2) {
         if (p[1] == "ElementSize") {
-            // Mesh requests go to both electrodes and do not read the target. Equal hmin and hmax
-            // ask for one uniform element size.
+            // Mesh requests do not read the target and go to both electrodes; only the residuum
+            // cutoff skips an electrode that does not use it. Equal hmin and hmax ask for one
+            // uniform element size.
             for (auto* electrode : {&top, &bottom}) {
                 electrode->mesh.hmin = request.value;
                 electrode->mesh.hmax = request.value;
@@ -434,6 +487,9 @@
             for (auto* electrode : {&top, &bottom})
                 electrode->mesh.meshRefinementParameters.meshRefinementIterations = iterations;
             applied = true;
+        } else {
+            applied = setRefinementSetting(p[1], request.value, top.mesh.meshRefinementParameters,
+                                           bottom.mesh.meshRefinementParameters);
         }
     } else if (p[0] == "Geometry" && request.type == Type::Geometry && n == 3 &&
                p[1] == "PredefinedGeometryParameter") {
@@ -480,6 +536,10 @@
     if (!applied && p[0] == "Condition" && n >= 3)
         throw unknownCondition(request, p[1], selectElectrodes(request.target), top.mesh.conditionParameters,
                                bottom.mesh.conditionParameters);
+    // This name is known and still can change nothing, so the message gives the reason.
+    if (!applied && request.type == Type::Mesh && n == 2 && p[0] == "Mesh" && p[1] == "ResiduumCutoffValue")
+        throw std::logic_error(unknownIdentifier(request).what() +
+                               std::string(" - neither electrode refines its mesh by the residuum"));
     if (!applied)
         throw unknownIdentifier(request);
 }
